The tests of the pod log parser check which entries come out, but not how the parser stops. The table's consumer takes every entry, and the results of Feed and `stopped()` are ignored. So a parser that kept going after its consumer refused an entry would still pass. Please cover stopping, both on a line without a time and on a refused entry: which piece ends the parsing, and that later text yields no entries. Cover it also with a closed merge as the consumer, and with a readable line after the unreadable one in a service call.

The table in the parser test runs each case through one `PodLogParser` and compares the collected entries with `want`. The `emit` lambda always returns true, and the loop over `c.pieces` calls `parser.Feed(piece, emit)` without looking at the result. Half of the parser's contract is therefore unpinned here. The header says that false from the consumer stops the parser, that Feed returns false once the parser has stopped, and that `stopped()` reports this state.

This matters because the header's own usage example passes entries from the parser straight into `LogMerge::Push`, which returns false once the merge is closed. A pod's stream thread probably relies on that false to stop reading. If the parser ignored it, a pod that writes a lot would go on being split into entries that are all dropped, and this table would not show it.

The one case about stopping has the unreadable line and the later good line in a single piece. It shows that `never` is not emitted, but not what Feed answers. It also says nothing about text that arrives in a later piece, which is the normal situation for a log stream.

I extend the existing table instead of writing a separate test for each situation. `Case` gets two more members with defaults, so the cases that expect no stop stay as they are. `stops_at` is the piece, counted from 1, whose Feed stops the parser. `refuse` is the entry, also counted from 1, for which `emit` answers false. Zero means none in both. A plain flag for "stopped at the end" would be smaller, but it could not tell a stop in the second piece from one in the third.

The refusal itself is one expression: `emit` returns `got.size() != c.refuse`. The entry is recorded before that comparison, so the size is at least 1 and a `refuse` of 0 never matches. The refused entry stays in `got`, which means `want` lists everything the parser offered, including the last one. A parser that continued after the refusal would offer more, and the existing size assertion would fail.

Take the text with the entries `one`, `two` and `never` in its first piece and another `never` in its second, with `refuse` 2 and `stops_at` 1. Under the present lambda all four entries would be accepted and collected. With the new comparison the first call returns true and the second returns false, so `got` must hold exactly `one` and `two`. Both Feed calls must return false, because the first piece already stops the parser.

For the unreadable line I use three pieces: a good line, `garbage x`, and another good line, with `stops_at` 2. The expected results of Feed are true, false and false, and the entries are `before` and the parse error. The existing case with `not-a-time` gets a `stops_at` of 1. I compare `stopped()` after each Feed and before Finish, because the header does not say what `stopped()` reports after a normal end of the text, and I do not want to fix a meaning that it leaves open.

Two smaller edges deserve a case each. A carriage return gives several entries from one line, so a refusal can fall between them, and the second must not appear. A last line without a line feed is normally taken by Finish, so after a refusal an unfinished line in a later piece must not come out there. I keep the refusal of an entry that Finish itself emits out of the table, because the header does not describe the result in that situation.

The table uses an artificial consumer, so I also want one test that joins the two real classes. A merge with a single source takes `one` and gives it back. Then it is closed, and the parser is fed a piece with two more lines. Push refuses `two`, so Feed must return false and `three` must not be offered. Counting the calls of the lambda makes this visible: two calls in total, not three. The merge must then answer `<done>` and hold no lines. No thread or timer is needed, since a single source with one entry has nothing to wait for.

At the service level, the call on `db-0` ends its log with the garbage line, so it shows only that the lines before it are delivered. I add a readable line with a later time after the garbage. The call must still fail with the same parse error and deliver only `db-0: fine`, so the assertions below the log text stay untouched and become stricter. All of this is test code that describes documented behaviour, so the program itself needs no change.

@@ -99,6 +99,10 @@
     std::string name;
     std::vector<std::string> pieces;
     std::vector<std::string> want;  // "<time> <text>" or "error: <message>"
+    // The piece (counted from 1) whose Feed stops the parser; 0: none does.
+    size_t stops_at = 0;
+    // The entry (counted from 1, and still listed in `want`) that the consumer refuses; 0: none.
+    size_t refuse = 0;
   };
   const std::vector<Case> cases = {
       {"a carriage return splits a line into entries of the same time",
@@ -113,7 +117,28 @@
        {"2024-05-01T12:00:04Z tail"}},
       {"a line without time stops the parser",
        {"not-a-time text\n2024-05-01T12:00:05Z never\n"},
-       {"error: parsing time \"not-a-time\""}},
+       {"error: parsing time \"not-a-time\""},
+       /*stops_at=*/1},
+      {"a line without time in a later piece, the pieces after it ignored",
+       {"2024-05-01T12:00:06Z before\n", "garbage x\n", "2024-05-01T12:00:07Z never\n"},
+       {"2024-05-01T12:00:06Z before", "error: parsing time \"garbage\""},
+       /*stops_at=*/2},
+      {"a refused entry stops the parser",
+       {"2024-05-01T12:00:08Z one\n2024-05-01T12:00:09Z two\n2024-05-01T12:00:10Z never\n",
+        "2024-05-01T12:00:11Z never\n"},
+       {"2024-05-01T12:00:08Z one", "2024-05-01T12:00:09Z two"},
+       /*stops_at=*/1,
+       /*refuse=*/2},
+      {"a refusal between the entries of one line",
+       {"2024-05-01T12:00:12Z first\rnever\n"},
+       {"2024-05-01T12:00:12Z first"},
+       /*stops_at=*/1,
+       /*refuse=*/1},
+      {"an unfinished line after a refusal is not taken at the end",
+       {"2024-05-01T12:00:13Z refused\n", "2024-05-01T12:00:14Z never"},
+       {"2024-05-01T12:00:13Z refused"},
+       /*stops_at=*/1,
+       /*refuse=*/1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +151,14 @@
       } else {
         got.push_back(duration::FormatRFC3339Nano(e.time_stamp) + " " + e.line);
       }
-      return true;
+      return got.size() != c.refuse;
     };
-    for (const auto& piece : c.pieces) parser.Feed(piece, emit);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      const bool goes_on = c.stops_at == 0 || i + 1 < c.stops_at;
+      EXPECT_EQ(parser.Feed(c.pieces[i], emit), goes_on);
+      EXPECT_EQ(parser.stopped(), !goes_on);
+    }
     parser.Finish(emit);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], ::testing::StartsWith(c.want[i]));
@@ -227,6 +257,25 @@
   EXPECT_EQ(PopText(merge).size(), 1000u);
 }
 
+// A closed merge refuses the next entry of the parser that feeds it, and the parser stops there.
+TEST(LogMergeTest, ClosingStopsTheFeedingParser) {
+  LogMerge merge(1, {.window = 100ms});
+  PodLogParser parser("web-1");
+  int offered = 0;
+  auto emit = [&](PodLogLine e) {
+    ++offered;
+    return merge.Push(0, std::move(e));
+  };
+  EXPECT_TRUE(parser.Feed("2024-05-01T12:00:01Z one\n", emit));
+  EXPECT_EQ(PopText(merge), "one");
+  merge.Close();
+  EXPECT_FALSE(parser.Feed("2024-05-01T12:00:02Z two\n2024-05-01T12:00:03Z three\n", emit));
+  EXPECT_TRUE(parser.stopped());
+  EXPECT_EQ(offered, 2);  // "three" is not even offered
+  EXPECT_EQ(PopText(merge), "<done>");
+  EXPECT_EQ(merge.HeldNow().lines, 0u);
+}
+
 // --- The service ---------------------------------------------------------------------------------
 
 class PodLogsTest : public ServiceFixture {
@@ -479,9 +528,12 @@
   ASSERT_TRUE(bad_time.err);
   EXPECT_THAT(bad_time.err->message(),
               HasSubstr("invalid untilTime parameter value: parsing time"));
-  // A line without time ends the call with the parse error, after the lines before it.
+  // A line without time ends the call with the parse error, after the lines before it and
+  // without those behind it.
   cp_.api().AppendTimedLogs("default", "db-0", "",
-                            {{"2024-05-01T12:00:00Z", "fine"}, {"garbage", "x"}});
+                            {{"2024-05-01T12:00:00Z", "fine"},
+                             {"garbage", "x"},
+                             {"2024-05-01T12:00:01Z", "never"}});
   auto broken = ReadAll({.pod_name = "db-0"});
   ASSERT_TRUE(broken.err);
   EXPECT_THAT(broken.err->message(), HasSubstr("parsing time \"garbage\""));
